Once the thumbnail strip is scrolled away from the page being read, the side panel offers no quick way back to it. Activating the thumbnails tab while the thumbnails are already showing should bring the current page's thumbnail back into view, instead of doing nothing useful.

Today the `clicked` handler of `m_thumbnailsTab` only calls `showLayers(false)`. That is useful when the layers are showing, but when the thumbnails are already on screen it asks for the page that is there, so the click has no visible effect. Meanwhile the strip can be scrolled on its own: it follows the canvas, but a user who browses far down a long document has to find the marked page by hand. A second click on the active tab is a natural request to go back to it, and because the handler hangs on `clicked`, pressing Space on the focused tab works too.

The handler has to read `isShowingLayers()` before it calls `showLayers(false)`, because afterwards the answer is always that the thumbnails are showing. I keep the `showLayers` call in both cases, so the existing comment about both tabs going through it stays true. A click that comes from the layers only switches the page and leaves the strip's scroll position alone, since the user may want to resume where they were. The strip already exposes its canvas, its cell rectangles and its scroll bar, so a small local helper is enough and the strip's own interface can stay as it is.

`cellRect` gives viewport coordinates, so the helper can add the distance between the cell's centre and the viewport's centre to the scroll value. This assumes that one scroll unit is one pixel, which is probably so but still has to be checked in the strip. Take a viewport 400 pixels high, a scroll value of 0 and a current page whose cell spans y 1700 to 1869. At present a repeated click leaves the value at 0. With the helper it becomes 0 + 1784 - 199 = 1585, and the cell then spans 115 to 284, in the middle. Near either end of the document `QScrollBar::setValue` clamps the result, so the first page simply lands at the top.

If the cell already fits wholly within the viewport's height, the strip should not move, because a jump would only distract. With no canvas bound, or with a current page index of -1, there is nothing to reveal and the helper returns. A test should scroll the strip away, click the tab and check that the current page's cell lies inside the viewport. It should also check that a second click leaves the scroll value unchanged, and that returning from the layers does not scroll.

@@ -13,11 +13,27 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Centres the thumbnail of the canvas's current page, unless its whole height is in view already.
+void revealCurrentPage(PDFThumbnailView *thumbnails)
+{
+    const BlueprintPDFView *view = thumbnails->pdfView();
+    const int page = view ? view->currentPageIndex() : -1;
+    if (page < 0)
+        return;
+    const QRect cell = thumbnails->cellRect(page);
+    const QRect area = thumbnails->viewport()->rect();
+    if (cell.top() >= area.top() && cell.bottom() <= area.bottom())
+        return;
+    QScrollBar *bar = thumbnails->verticalScrollBar();
+    bar->setValue(bar->value() + cell.center().y() - area.center().y());
+}
 
 QToolButton *tabButton(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -64,7 +80,13 @@
     column->addWidget(m_pages, 1);
 
     // Both tabs go through showLayers, so the page and the checked button never disagree.
-    connect(m_thumbnailsTab, &QToolButton::clicked, this, [this] { showLayers(false); });
+    connect(m_thumbnailsTab, &QToolButton::clicked, this, [this] {
+        // A click while the thumbnails are already shown asks for the current page's thumbnail.
+        const bool again = !isShowingLayers();
+        showLayers(false);
+        if (again)
+            revealCurrentPage(m_thumbnails);
+    });
     connect(m_layersTab, &QToolButton::clicked, this, [this] { showLayers(true); });
     connect(m_layerPanel, &PDFViewerLayerPanel::layersReplaced, this, &PDFViewerSidePanel::layersReplaced);
     // The stack starts on the thumbnails, its first page, so this first call always ends on the
